Filling an administration page searches for list blocks again and again. Each "@@" mark triggers a search for the next list start, which can run to the end of the text, and a nested list is located again for each item of the list around it. The cost therefore grows much faster than the page when a template has many tokens or a list has many items. Locating the list blocks should happen once per page, however many tokens and items there are. The filled output must stay exactly the same, including for unclosed, misnamed and overlapping blocks.

The waste sits in two places. In fill, every turn of the loop looks for the next "@@" and then also for the next kListStart from the same position. The first search normally stops after a few bytes, but the second stops only at a list start. When no further list start follows, it reads the rest of the view for each mark, so a stretch of text with many tokens and no lists costs roughly the number of marks times the length of the text.

The second place is take_list. It reads the name, builds the end marker as a string, and calls platform::ifind to find where the block closes. That is harmless for a block at the top level, which is visited once. A block nested inside another list is visited once per item of the outer list, though, and every visit repeats the same name check and the same search over the same bytes, although the page does not change between items.

The page is fixed once prepare has run, so the position of a list block is a property of the page and not of the data. I want to compute these positions once, in a function find_lists that runs between prepare and fill, and have take_list look the block up by its start position. What depends on the data, namely whether the name is a list and which items it has, stays in take_list.

I consider parsing tokens in advance too, and decide against it. Whether a token is known depends on the item being filled, and an unknown token gives back everything but its first "@@": in "@@FOO@@BAR@@" the text "@@BAR@@" is tried next when FOO is unknown. A parsed form would have to carry both readings. Reading a token is also short and local, so repeating it per item is cheap. The unbounded searches are the real problem, and they all concern lists.

The walk in find_lists goes from one "@@" to the next and looks at the two bytes before each. If the text there is kListStart, the mark opens a block. If it matches kListEnd without regard to case, it closes one. Stepping by two bytes cannot miss such a marker, because its "@@" follows a "!", which cannot be part of an earlier "@@". Starts must still match in exact case, as the plain find in fill requires today.

Pairing has to reproduce the present rule, which is that the first end marker with the right name after the body start closes the block. I keep the starts that have no end yet in a map ordered by TokenLess, and an end marker closes every waiting start of its name at once. A stack that pairs innermost blocks first would look tidier, but it would change what a block nested in another of the same name produces, and the output must not move.

The name check also moves. Today take_list finds "@@>" and rejects a name longer than kMaxTokenName or one with a character that token_char refuses. list_name applies the same limits, but it searches only the first kMaxTokenName + 3 bytes, which is exactly enough for a name of 64 characters plus the three closing bytes. An empty name is accepted today, since the check only rejects bad characters, and it remains accepted.

Positions need some care, because fill is called on the body of a block and not only on the whole page. If the body were still a view starting at its first byte, the recorded positions would be wrong inside it. I therefore cut the view only at its end, and pass the start of the body as a position. Positions then always count from the start of the page, while the size of the view still says where the body stops, so take_token can be called with the same arguments as before.

Overlapping blocks are the case most likely to go wrong. Today ifind sees only the enclosing body, so an inner start whose end marker lies beyond that body counts as no list at all. With page-wide positions the block is found, so take_list must also compare its end with page.size() and return 0 when it runs past. Because the recorded end is the first one after the start, an end outside the body means that there is none inside it.

Take "<!@@StartL@@>@@I@@<!@@EndL@@>" with two items whose I is "1" and "2". The present lines find the start at 0, locate the end marker at 18, and fill "@@I@@" twice, searching that body for a list start each time. The output is "12". The new lines record one block at 0 with its body from 13 to 18 and its end at 29, and then fill positions 13 to 18 twice without searching for any list. The output is again "12".

For the overlap, take "<!@@StartL@@>a<!@@StartM@@>b<!@@EndL@@>c<!@@EndM@@>", where L has one item and M is neither a list nor a token. Today the body of L holds a start for M but no end, so the start is copied and the result is "a<!@@StartM@@>bc<!@@EndM@@>". In the new lines M is recorded with its end at 51, the view for the body of L has size 28, and take_list returns 0. The same text comes out.

In fill itself, the separate search for kListStart becomes a comparison at the "@@" just found, with the condition that both bytes before it are still unread. That allows one copy of the preceding text and one fallback for both kinds of mark: when nothing is consumed, either the 9 bytes of kListStart or the 2 bytes of "@@" are copied from the page and scanning goes on behind them. The depth limit keeps its meaning, because the test against kMaxListDepth and the depth + 1 passed on do not change.

The price is a small map that is built for each page, even when the page has no lists, in which case the walk visits each "@@" once and records nothing. That seems a fair trade for the status page, which fill_template fills from a template on request. Names are now paired through TokenLess and no longer by ifind on the whole marker. Both compare without case, and they probably fold letters identically, which matters only for names that already passed token_char.

Tests should pin the output rather than the timing. Useful cases are an unclosed start, a start with a bad character in its name, an end marker in different case, a block inside another of the same name, the overlap above, and a nested list under an outer list with several items. Each expected value follows from the present rules, so the cases should hold before and after the change. The fuzz target that already calls fill_template probably gives good cover for odd mixtures of marks as well.

@@ -2,6 +2,8 @@
 #include "frontends/http/admin_template.h"
 
 #include <cctype>
+#include <map>
+#include <vector>
 
 #include "frontends/http/http_request.h"
 #include "platform/text.h"
@@ -10,8 +12,9 @@
 
 namespace {
 
-// Fills an administration page in two passes. prepare drops line ends inside the NoCrlf marks and
-// deletes the heavy block marks. fill then walks the prepared text, copying plain text and handing
+// Fills an administration page in three steps. prepare drops line ends inside the NoCrlf marks and
+// deletes the heavy block marks. find_lists walks the prepared text once and records where each
+// closed list block lies. fill then walks the same text, copying plain text and handing
 // each "@@" to take_token and each list start to take_list, which calls fill again for every item.
 // Output is only appended to one string, and scanning always resumes in the page after the
 // consumed marker, so substituted text is never read again. Names are looked up through TokenLess,
@@ -22,10 +25,21 @@
 constexpr std::string_view kHeavyEnd = "<!@@EndBlockHeavy@@>";
 constexpr std::string_view kListStart = "<!@@Start";
 constexpr std::string_view kListEnd = "<!@@End";
+constexpr std::string_view kMarkClose = "@@>";  // closes a list's start and end markers
 // Shared bound for token and list names. The token scan reads one character past it, so an
 // overlong name is rejected rather than cut short.
 constexpr size_t kMaxTokenName = 64;
 constexpr int kMaxListDepth = 8;
+
+// A closed list block. All positions count from the start of the prepared page.
+struct ListBlock {
+    std::string name;
+    size_t body_start = 0;
+    size_t body_end = 0;  // where its end marker begins
+    size_t end = 0;       // just past its end marker
+};
+// Keyed by the position of the start marker.
+using ListBlocks = std::map<size_t, ListBlock>;
 
 bool token_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
@@ -64,13 +78,56 @@
     return out;
 }
 
+// Reads the list name at page[pos], which runs up to kMarkClose. False when the marker is not
+// closed, or when the name is too long or holds a character no name may have.
+bool list_name(std::string_view page, size_t pos, std::string& name) {
+    size_t len = page.substr(pos, kMaxTokenName + kMarkClose.size()).find(kMarkClose);
+    if (len == std::string_view::npos) return false;
+    name = page.substr(pos, len);
+    for (char c : name)
+        if (!token_char(c)) return false;
+    return true;
+}
+
+// The list blocks of the whole page, found in one walk over its "@@" marks. A start marker that
+// is never closed is left out.
+ListBlocks find_lists(std::string_view page) {
+    ListBlocks blocks;
+    // Positions of the start markers that have no end marker yet, by list name.
+    std::map<std::string, std::vector<size_t>, TokenLess> waiting;
+    std::string name;
+    for (size_t at = page.find("@@"); at != std::string_view::npos; at = page.find("@@", at + 2)) {
+        if (at < 2) continue;
+        size_t start = at - 2;
+        bool opens = page.substr(start, kListStart.size()) == kListStart;
+        if (!opens && !platform::istarts_with(page.substr(start), kListEnd)) continue;
+        size_t name_start = start + (opens ? kListStart.size() : kListEnd.size());
+        if (!list_name(page, name_start, name)) continue;
+        if (opens) {
+            waiting[name].push_back(start);
+            continue;
+        }
+        // The first end marker with this name closes every start before it, so an inner block of
+        // the same name ends the outer one early.
+        auto it = waiting.find(name);
+        if (it == waiting.end()) continue;
+        size_t tail = name.size() + kMarkClose.size();
+        for (size_t s : it->second)
+            blocks[s] = ListBlock{name, s + kListStart.size() + tail, start, name_start + tail};
+        waiting.erase(it);
+    }
+    return blocks;
+}
+
 const std::string* lookup(const TokenValues& v, const std::string& name) {
     auto it = v.find(name);
     return it == v.end() ? nullptr : &it->second;
 }
 
-void fill(std::string_view page, const TemplateData& data, const TokenValues* item,
-          std::string& out, int depth);
+// Fills page from pos to its end. page always begins where the prepared page begins, so that the
+// positions in blocks hold for it; only its end is cut, to the end of a list's body.
+void fill(std::string_view page, size_t pos, const ListBlocks& blocks, const TemplateData& data,
+          const TokenValues* item, std::string& out, int depth);
 
 // A token at page[pos] ("@@NAME@@" or "@@NAME:N@@"): its length in the
 // page, or 0 when it is none or unknown (then copied as it is).
@@ -111,63 +168,47 @@
 }
 
 // A list block at page[pos]: its length in the page, 0 when it is none.
-size_t take_list(std::string_view page, size_t pos, const TemplateData& data,
-                 const TokenValues* item, std::string& out, int depth) {
-    size_t name_start = pos + kListStart.size();
-    size_t close = page.find("@@>", name_start);
-    if (close == std::string_view::npos || close - name_start > kMaxTokenName) return 0;
-    std::string name(page.substr(name_start, close - name_start));
-    for (char c : name)
-        if (!token_char(c)) return 0;
-    std::string end_marker = std::string(kListEnd) + name + "@@>";
-    size_t body_start = close + 3;
-    // The first end marker with this name after the body closes the block, so an inner block of
-    // the same name would end the outer one early.
-    size_t end = platform::ifind(page, end_marker, body_start);
-    if (end == std::string_view::npos) return 0;
-    std::string_view body = page.substr(body_start, end - body_start);
-    auto it = data.lists.find(name);
+size_t take_list(std::string_view page, size_t pos, const ListBlocks& blocks,
+                 const TemplateData& data, const TokenValues* item, std::string& out, int depth) {
+    auto found = blocks.find(pos);
+    // A block that runs past the body being filled is not closed inside it, so it is none here.
+    if (found == blocks.end() || found->second.end > page.size()) return 0;
+    const ListBlock& block = found->second;
+    std::string_view body = page.substr(0, block.body_end);
+    auto it = data.lists.find(block.name);
     // Past the depth limit the body is skipped but still consumed, so none of its text appears.
     if (depth < kMaxListDepth) {
         if (it == data.lists.end()) {
-            fill(body, data, item, out, depth + 1);  // not a list here: shown once
+            // Not a list here: shown once.
+            fill(body, block.body_start, blocks, data, item, out, depth + 1);
         } else {
-            for (const TokenValues& v : it->second) fill(body, data, &v, out, depth + 1);
-        }
-    }
-    return end + end_marker.size() - pos;
-}
-
-void fill(std::string_view page, const TemplateData& data, const TokenValues* item,
-          std::string& out, int depth) {
-    size_t pos = 0;
+            for (const TokenValues& v : it->second)
+                fill(body, block.body_start, blocks, data, &v, out, depth + 1);
+        }
+    }
+    return block.end - pos;
+}
+
+void fill(std::string_view page, size_t pos, const ListBlocks& blocks, const TemplateData& data,
+          const TokenValues* item, std::string& out, int depth) {
     while (pos < page.size()) {
         size_t at = page.find("@@", pos);
-        size_t list = page.find(kListStart, pos);
-        // A list start is "<!" then "@@", so its "@@" sits two bytes in. Only in that case is the
-        // list handled; an earlier "@@" is tried as a token first.
-        if (list != std::string_view::npos && list + 2 == at) at = list;
         if (at == std::string_view::npos) {
             out.append(page.substr(pos));
             return;
         }
-        size_t used = 0;
-        if (at == list) {
-            out.append(page.substr(pos, at - pos));
-            used = take_list(page, at, data, item, out, depth);
-            if (!used) {
-                out.append(kListStart);
-                used = kListStart.size();
-            }
-        } else {
-            out.append(page.substr(pos, at - pos));
-            used = take_token(page, at, data, item, out);
-            // Only the two "@@" bytes are skipped. For "@@FOO@@BAR@@" with FOO unknown, "@@FOO" is
-            // copied and "@@BAR@@" is then tried as a token.
-            if (!used) {
-                out.append("@@");
-                used = 2;
-            }
+        // A list start is "<!" then "@@", so its "@@" sits two bytes in. Any other "@@" is tried
+        // as a token.
+        bool list = at >= pos + 2 && page.substr(at - 2, kListStart.size()) == kListStart;
+        if (list) at -= 2;
+        out.append(page.substr(pos, at - pos));
+        size_t used = list ? take_list(page, at, blocks, data, item, out, depth)
+                           : take_token(page, at, data, item, out);
+        // Only the mark itself is copied and skipped. For "@@FOO@@BAR@@" with FOO unknown,
+        // "@@FOO" is copied and "@@BAR@@" is then tried as a token.
+        if (!used) {
+            used = list ? kListStart.size() : 2;
+            out.append(page.substr(at, used));
         }
         pos = at + used;
     }
@@ -185,7 +226,7 @@
     out.reserve(prepared.size() + prepared.size() / 2);
     // Depth starts at 0 and there is no item, so top-level tokens come only from data.values and
     // data.raw.
-    fill(prepared, data, nullptr, out, 0);
+    fill(prepared, 0, find_lists(prepared), data, nullptr, out, 0);
     return out;
 }
 
